The mjai line tests should hold every line that `expect_lines` checks, and the full start_kyoku line, to its size bound. Today a missing or too small bound passes, and start_kyoku's reserved room goes unchecked, so a line could outgrow its room unnoticed.

`expect_lines` compares the written text and then checks `line_room(c.event)` against `line_bound(c.event)`. Both return `std::optional<std::size_t>`, and an empty optional orders below any value and equal to another empty one. The `EXPECT_GE` therefore also passes when `line_bound` returns nothing. The bound is never compared with the line it is supposed to cover either. For start_game and hora the check says even less, because `line_room` returns `line_bound` itself for those two kinds, so the bound is compared with itself. `FullStartKyoku` calls `line_of` directly and skips the room check, although `serialize.hpp` describes start_kyoku's bound as the longest of the fixed-room kinds, at 502 bytes against a `kFixedLineRoom` of 512, and says that the tests check this.

I keep the written line in a local variable, take the bound once, and require the bound to be at least `line.size()`. Comparing the optional directly with a size covers both faults, since an empty optional is not greater than or equal to any number. An `ASSERT_TRUE` on the bound would also work, but it would leave the helper at the first bad case and hide the cases after it. The start_kyoku line then goes through `expect_lines` as a single case, which is simpler than repeating the room check in that test.

Take the tsumo of a red five by seat 0, whose line is 38 bytes long. If its bound were wrongly 30, the present check would see 512 against 30 and pass, whereas the new one compares 30 with 38 and fails. If the bound were empty, 512 against nothing passes today, while nothing against 38 fails.

The expected start_kyoku text stays the same, character for character. I don't pin the figure 502 itself, because the room only has to be large enough, and an exact number would fail on harmless changes to the bound. The size rules add a fixed maximum for each number and tile, so one full start_kyoku should be enough to represent the kind.

@@ -89,9 +89,13 @@
 void expect_lines(const std::vector<LineCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(line_of(c.event), c.expected);
+    const std::string line = line_of(c.event);
+    EXPECT_EQ(line, c.expected);
+    // An absent bound compares below every size, so it fails here rather than pass as covered.
+    const auto bound = line_bound(c.event);
+    EXPECT_GE(bound, line.size());
     // Lines are written into the room set aside for them without sizing.
-    EXPECT_GE(line_room(c.event), line_bound(c.event));
+    EXPECT_GE(line_room(c.event), bound);
   }
 }
 
@@ -283,13 +287,15 @@
        row({25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38}),
        row({39, 41, 42, 43, 44, 45, 46, 47, 51, 52, 53, 0, 15}), row({})},
   };
-  EXPECT_EQ(line_of(kyoku),
-            R"({"type":"start_kyoku","bakaze":"E","dora_marker":"2p","kyoku":1,"honba":0,"kyotaku":0,"oya":0,)"
-            R"("scores":[25000,25000,25000,25000],"tehais":[)"
-            R"(["1m","2m","3m","4m","5m","6m","7m","8m","9m","1p","2p","3p","4p"],)"
-            R"(["5p","6p","7p","8p","9p","1s","2s","3s","4s","5s","6s","7s","8s"],)"
-            R"(["9s","E","S","W","N","P","F","C","5mr","5pr","5sr","?","5m"],)"
-            R"(["?","?","?","?","?","?","?","?","?","?","?","?","?"]]})");
+  expect_lines({
+      {"every tile and a hidden hand", kyoku,
+       R"({"type":"start_kyoku","bakaze":"E","dora_marker":"2p","kyoku":1,"honba":0,"kyotaku":0,"oya":0,)"
+       R"("scores":[25000,25000,25000,25000],"tehais":[)"
+       R"(["1m","2m","3m","4m","5m","6m","7m","8m","9m","1p","2p","3p","4p"],)"
+       R"(["5p","6p","7p","8p","9p","1s","2s","3s","4s","5s","6s","7s","8s"],)"
+       R"(["9s","E","S","W","N","P","F","C","5mr","5pr","5sr","?","5m"],)"
+       R"(["?","?","?","?","?","?","?","?","?","?","?","?","?"]]})"},
+  });
 }
 
 TEST(MjaiLine, RefusesWhatHasNoValidText) {
